The base tests check how numbers and dates are written out, and how user-facing date text is parsed. They do not cover several strict readers declared beside those helpers: ReadDecimal, DecodeUtf8, ParseDatabaseDateTime and IsTimeZoneOffset, nor FormatDatabaseDateTime. A wrong limit comparison or a misjudged cut-off character there would pass this suite unseen. Please pin down their documented results: accepted values at the limits, rejected near-misses, the length and cut-short state of a UTF-8 stub, and the exact database date-time text. Keep the existing checks, and let the file's opening comment describe the wider coverage.

The opening comment lists what the file covers: number forms, UTF-8 conversion, calendar arithmetic, date parsing and narrowing to code page 932. That list leaves out part of what base/text.h and base/datetime.h declare. ReadDecimal, DecodeUtf8, FormatDatabaseDateTime, ParseDatabaseDateTime and IsTimeZoneOffset all have precise contracts in those headers, and the comment mentions none of them. The need is for coverage only, so the helpers themselves stay as they are and the new expectations must follow from their documented behaviour.

I want separate tests rather than more lines inside the existing ones. The tests share no state, so a failure in digit reading then shows up under its own name and not under the hexadecimal forms. Each new test goes next to its relatives: digit reading after the number forms, single-character decoding after the whole-string UTF-8 test, and the database text and offsets after the date test. The comparison of one-pass narrowing with the two steps stays last, because the opening comment refers to it by that position.

For ReadDecimal the boundary is the interesting part. The header says that a value above the limit gives nullopt, so the limit itself must still be read. With a limit of 59, u"59" gives 59 and u"60" gives nullopt, and the pair together would catch a comparison that is off by one in either direction. The same idea applies to the default limit: u"9223372036854775807" is the largest int64_t and must be returned, while u"9223372036854775808" must be refused and must not wrap around. I also include u"007", because leading zeros are still decimal digits.

The refused digit texts are the near-misses that a lenient parser lets through: the empty text, a sign, a blank before or after the digit, and a group separator. The separator matters because DecimalWithSeparators writes exactly that form, and ReadDecimal is documented to take digits and nothing else. A full-width digit one belongs there too, since the file works with Japanese text and a Unicode-aware digit check would wrongly accept it.

DecodeUtf8 needs more than the existing conversion check. That check shows that the two bytes E3 81 become two replacement characters, but it goes through Utf8ToText and so says nothing about kEachSequence or cut_short. Called directly on those bytes, kEachByte should report length 1 and kEachSequence length 2. In both modes well_formed is false and cut_short is true, because the bytes are the beginning of a valid character. The contrasting input is E3 followed by the letter x: the sequence is broken by a wrong byte and not by the end of the input, so cut_short is false and the length is 1 even under kEachSequence.

I also decode a complete character at offset 1, after an A, so that an implementation that ignores the position argument fails. The expected code point is 0x3042 with length 3. I compare it as uint32_t, which avoids depending on how the test library prints char32_t. I do not check code_point for ill-formed input, because the header only promises it when well_formed is set.

For the database form, the value 2026-03-04 05:06:07 has a different number in each field after the year, so swapped fields would show. The parser should return the same DateTime from that text. It should refuse slashes, a missing seconds part, 29 February 2026, hour 24 and the empty text. The slash form is worth naming, because ParseDateText accepts slashes and the two parsers must not drift into accepting each other's separators.

IsTimeZoneOffset has an upper bound of 14 hours and 59 minutes, so +1459 must pass and +1500 must fail. A missing sign, a colon and a three-digit offset fail on form. I leave out a minute field above 59, since the header wording does not spell out that case clearly enough for me to fix it here. Finally, the opening comment has to mention the new subjects, otherwise its list of contents would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, date and charset helpers, mostly against fixed expected values: number forms,
- * UTF-8 conversion, calendar arithmetic, date parsing and narrowing to code page 932. The tests
- * share no state and can run in any order. The last one has no expected table and instead holds
- * the one-pass conversion to the result of the two separate steps.
+ * digit reading, UTF-8 conversion and one-character decoding, calendar arithmetic, date and UTC
+ * offset parsing, and narrowing to code page 932. The tests share no state and can run in any
+ * order. The last one has no expected table and instead holds the one-pass conversion to the
+ * result of the two separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,43 @@
   EXPECT_EQ(Hex32(0), u"0");
 }
 
+TEST(Text, ReadsDigitsUpToTheLimit) {
+  EXPECT_EQ(ReadDecimal(u"007"), 7);
+  // The limit itself is still read; the default one is the largest int64_t.
+  EXPECT_EQ(ReadDecimal(u"59", 59), 59);
+  EXPECT_FALSE(ReadDecimal(u"60", 59));
+  EXPECT_EQ(ReadDecimal(u"9223372036854775807"), 9223372036854775807);
+  EXPECT_FALSE(ReadDecimal(u"9223372036854775808"));
+  // The last one is a full-width digit.
+  for (const char16_t* bad : {u"", u"-1", u"+1", u" 1", u"1 ", u"1,000", u"\uFF11"}) {
+    EXPECT_FALSE(ReadDecimal(bad)) << TextToUtf8(bad);
+  }
+}
+
 TEST(Text, Utf8RoundTripAndBadBytes) {
   const std::u16string t = u"番組表 'A'\U0001F600";
   EXPECT_EQ(Utf8ToText(TextToUtf8(t)), t);
   // Two bytes of a three-byte sequence give two replacement characters, one per byte rather than
   // one for the whole stub.
   EXPECT_EQ(Utf8ToText("\xE3\x81"), u"\uFFFD\uFFFD");
+}
+
+TEST(Text, DecodesOneCharacter) {
+  const Utf8Step whole = DecodeUtf8("A\xE3\x81\x82", 1, Utf8Replacement::kEachByte);
+  EXPECT_TRUE(whole.well_formed);
+  EXPECT_EQ(static_cast<uint32_t>(whole.code_point), 0x3042u);
+  EXPECT_EQ(whole.length, 3u);
+  // The replacement mode changes how much of a stub is covered, not what is wrong with it.
+  const Utf8Step byte = DecodeUtf8("\xE3\x81", 0, Utf8Replacement::kEachByte);
+  const Utf8Step stub = DecodeUtf8("\xE3\x81", 0, Utf8Replacement::kEachSequence);
+  EXPECT_EQ(byte.length, 1u);
+  EXPECT_EQ(stub.length, 2u);
+  EXPECT_TRUE(!byte.well_formed && byte.cut_short);
+  EXPECT_TRUE(!stub.well_formed && stub.cut_short);
+  // Broken by a wrong byte, not by the end of the input.
+  const Utf8Step broken = DecodeUtf8("\xE3x", 0, Utf8Replacement::kEachSequence);
+  EXPECT_EQ(broken.length, 1u);
+  EXPECT_TRUE(!broken.well_formed && !broken.cut_short);
 }
 
 TEST(DateTime, ArithmeticAndForms) {
@@ -56,6 +88,22 @@
   for (const char16_t* bad : {u"2023/02/29", u"2026/13/01", u"2026/12/22 24:00", u"2026-12-22",
                               u"2026/12/22 5:00", u""}) {
     EXPECT_FALSE(ParseDateText(bad)) << TextToUtf8(bad);
+  }
+}
+
+TEST(DateTime, DatabaseTextAndOffsets) {
+  const DateTime t{2026, 3, 4, 5, 6, 7};
+  EXPECT_EQ(FormatDatabaseDateTime(t), "2026-03-04 05:06:07");
+  EXPECT_EQ(ParseDatabaseDateTime(u"2026-03-04 05:06:07"), t);
+  for (const char16_t* bad : {u"2026/03/04 05:06:07", u"2026-03-04 05:06", u"2026-02-29 00:00:00",
+                              u"2026-03-04 24:00:00", u""}) {
+    EXPECT_FALSE(ParseDatabaseDateTime(bad)) << TextToUtf8(bad);
+  }
+  for (const char16_t* good : {u"+0900", u"-0330", u"+0000", u"+1459"}) {
+    EXPECT_TRUE(IsTimeZoneOffset(good)) << TextToUtf8(good);
+  }
+  for (const char16_t* bad : {u"+1500", u"0900", u"+09:00", u"+900", u""}) {
+    EXPECT_FALSE(IsTimeZoneOffset(bad)) << TextToUtf8(bad);
   }
 }
 
